The cross-process registry tests kill a writer only when an older file is already in place, and only while no other process is using the file. A crash during the very first write is not covered, nor is a writer that dies while others are still writing. No other process reads while writes are going on either. Programs share this file, so these cases matter. Please extend the tests to cover a writer killed before any file exists, a writer killed beside two live ones, and a process that keeps reading during the writes.

The kill test starts from a file that already holds the value `v` under `keep`. It forks a child whose hook raises `SIGKILL` just before the rename, then compares the file text with the text saved beforehand. That pins down one important property: a dying writer does not damage an existing file. The concurrency test starts writers `a` and `b`, and both are expected to exit with 0.

Three situations fall between these two tests. The first is a crash on the first write, when there is no old file to fall back on. The second is a crash while other processes are in the middle of their own writes. The third is a process that only reads while the file is being replaced under it.

The first-write crash deserves its own test, because "the old file is whole" has a different meaning when there is no old file. `FileText()` returns an empty string for a missing file, so I can expect an empty string after the kill. That also tolerates an empty file at the path, which is deliberate: what matters is that none of the dead writer's content arrives there. The parent must then find no value, write its own, read it back and leave no temporary file behind.

For the lookup after that crash I expect only that the result differs from `kRegOk`. The adapter has a more specific code, `kRegNotFound`, and it is probably what comes back. However, the test is about the value being absent, not about which error a store without a file chooses. If someone wants to fix the exact code, a test of plain lookups is a better home for it.

Here is a concrete case for the first write. The child tries to store 100000 `n` characters in value `v` of key `first` and dies before its rename. Under the present tests this sequence never happens, since the only killed writer works over a file that already contains `old`. With the new test, `FileText()` must be empty, the lookup of `first` must fail, and after the parent stores `x` the value must be the two bytes of `x` and its terminator.

The child that kills itself is currently written inline in the one test that needs it. Three tests are going to need it, so I move it into a fixture method, `StartDoomedWriter`, which takes the key as its parameter. `StoreProcessTest` therefore stops being an alias of `FileRegistryTest` and becomes a class derived from it. The suite name stays the same, and the protected helpers of the base class remain usable in the test bodies.

The hook still has to be installed inside the child. If it were set in the parent before the fork, the parent's own later write would kill the test process. Inside the lambda it affects only the forked copy, so the parent can go on to write normally. The method returns the pid without waiting, because the concurrency test needs the doomed child running beside the others, while the two simpler tests can pass the pid straight to `WaitChild`.

Capturing by reference in that method is safe even though `key` is a reference parameter. `StartChild` runs the body in the forked child before it would return there, and the child has its own copy of the stack. Nothing the parent does afterwards can invalidate what the child sees.

The status check also needs care. `WaitChild` returns -1 when it has had to kill a child that outlived its limit, and the existing assertions rule out that value before they look at the signal. I put both conditions into `KilledBySigkill`, so that a hung writer cannot be mistaken for one that died at the hook. The kill test still fails in the same situations as before and still prints the status.

For the crash beside live writers I considered a separate test, but extending the concurrency test gives more overlap for less code. The doomed child starts between `a` and `b`, and all of them work on the same path. The existing count of `2 * kPerWriter` values then also says that a neighbour's death cost the survivors nothing. A lookup of `doomed` at the end must fail, because that child never reached its rename.

I wait for the doomed child before the two live writers. It is the one expected to die early, and reaping it first means it does not linger as a zombie while the others are being waited for. The order does not affect the overlap, since by then every child has been started.

The reader checks a value that neither writer touches: `keep`, seeded with `old` before any child starts. It opens a new registry on each of its 200 turns, so that it does not keep relying on whatever an earlier instance may have loaded. Each turn must give exactly four bytes, `old` plus its terminator. A failed lookup or different bytes make the child return 1, which the parent sees through `ExitedWith`. If a store truncated the file in place and then refilled it, a reader arriving between those steps could miss `keep`. The present concurrency test has no child that would notice that.

A fixed number of turns does not guarantee that a read lands on a particular replacement, just as starting two writers together does not guarantee a particular interleaving. I could loop until the last value of each writer appears, but then a failing writer would leave the reader spinning until `WaitChild` gives up. A bounded loop ends by itself and keeps the failure easy to read.

The checks rest on behaviour that the present tests already depend on: the hook fires before the rename, and the next writer can proceed after a killed one and clears its temporary file. I make no claim about leftovers in the concurrency test, because the doomed child may die after the last live write, and then nobody has had reason to clean up. The comment at the top of the file describes the tests one by one, so it has to be brought up to date, and the comment about starting the children has to speak of all of them instead of both.

@@ -1,8 +1,9 @@
 /*
  * Checks the file registry across process boundaries, using the fixture's temporary file and child
- * processes. One test kills a writer just before its rename and then reads and writes from the
- * parent; another runs two writers at once and looks for lost values. The last covers where the
- * default path comes from and that missing directories are created.
+ * processes. Two tests kill a writer just before its rename, one with an old file in place and one
+ * before any file exists, and then read and write from the parent. Another runs two writers at once
+ * beside a reader and a writer that gets killed, and looks for lost values and failed reads. The
+ * last covers where the default path comes from and that missing directories are created.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,6 @@
 using mmr::test::ExitedWith;
 using mmr::test::StartChild;
 using mmr::test::WaitChild;
-using StoreProcessTest = mmr::test::FileRegistryTest;
 
 // Looks only at the directory itself, not below it, and recognises temporary files by ".tmp-"
 // anywhere in the name.
@@ -37,6 +37,26 @@
     return names;
 }
 
+// False for -1 too, which WaitChild reports when it had to kill the child itself.
+bool KilledBySigkill(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class StoreProcessTest : public mmr::test::FileRegistryTest {
+protected:
+    // Starts a child that sets value "v" of `key` and is killed just before its rename.
+    pid_t StartDoomedWriter(const std::string& key) const {
+        return StartChild([&] {
+            // Installed inside the child, so the parent's own writes are not killed. SIGKILL cannot
+            // be caught, so the child gets no chance to clean up.
+            mmr::host::SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
+            auto reg = Open();
+            SetString(*reg, key, "v", std::string(100000, 'n'));  // never returns
+            return 0;
+        });
+    }
+};
+
 TEST_F(StoreProcessTest, WriterKilledBeforeRenameLeavesTheOldFileWhole) {
     {
         // The inner scope destroys this registry before the child opens the same file.
@@ -45,16 +65,8 @@
     }
     const std::string before = FileText();
 
-    int status = WaitChild(StartChild([&] {
-        // Installed inside the child, so the parent's own write later in the test is not killed.
-        // SIGKILL cannot be caught, so the child gets no chance to clean up.
-        mmr::host::SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
-        auto reg = Open();
-        SetString(*reg, "keep", "v", std::string(100000, 'n'));  // never returns
-        return 0;
-    }));
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    int status = WaitChild(StartDoomedWriter("keep"));
+    ASSERT_TRUE(KilledBySigkill(status)) << status;
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(Leftovers(dir_.path()).size(), 1u) << "the killed writer's temporary file";
 
@@ -68,8 +80,24 @@
     EXPECT_TRUE(Leftovers(dir_.path()).empty()) << "the next writer clears it";
 }
 
+TEST_F(StoreProcessTest, WriterKilledOnTheFirstWriteLeavesNothingBehindIt) {
+    int status = WaitChild(StartDoomedWriter("first"));
+    ASSERT_TRUE(KilledBySigkill(status)) << status;
+    EXPECT_EQ(FileText(), "");  // also what a missing file gives
+
+    auto reg = Open();
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_NE(Get(*reg, RegRoot::LocalMachine, "first", "v", &type, &data), kRegOk);
+    ASSERT_EQ(SetString(*reg, "first", "v", "x"), kRegOk);
+    ASSERT_EQ(Get(*reg, RegRoot::LocalMachine, "first", "v", &type, &data), kRegOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("x", 2));
+    EXPECT_TRUE(Leftovers(dir_.path()).empty());
+}
+
 TEST_F(StoreProcessTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
     constexpr int kPerWriter = 40;
+    constexpr int kReads = 200;
     auto writer = [&](const std::string& tag) {
         // tag is copied because the reference parameter belongs to a call that ends as soon as the
         // child is started; path and count outlive both children.
@@ -82,11 +110,31 @@
             return 0;
         });
     };
-    // Both children are started before either is waited for, so that their writes can overlap.
+    {
+        auto reg = Open();
+        ASSERT_EQ(SetString(*reg, "keep", "v", "old"), kRegOk);
+    }
+    // Neither writer touches "keep", so each read must find it whole, whenever it happens.
+    auto reader = [&] {
+        for (int i = 0; i < kReads; ++i) {
+            auto reg = Open();  // afresh, so as not to rely on what an earlier one loaded
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            if (Get(*reg, RegRoot::LocalMachine, "keep", "v", &type, &data) != kRegOk ||
+                std::string(data.begin(), data.end()) != std::string("old", 4))
+                return 1;
+        }
+        return 0;
+    };
+    // All children are started before any is waited for, so that their work can overlap.
     pid_t a = writer("a");
+    pid_t doomed = StartDoomedWriter("doomed");
     pid_t b = writer("b");
+    pid_t r = StartChild(reader);
+    EXPECT_TRUE(KilledBySigkill(WaitChild(doomed)));
     EXPECT_TRUE(ExitedWith(WaitChild(a), 0));
     EXPECT_TRUE(ExitedWith(WaitChild(b), 0));
+    EXPECT_TRUE(ExitedWith(WaitChild(r), 0)) << "a read failed or gave other bytes";
 
     auto reg = Open();
     int found = 0;
@@ -104,6 +152,11 @@
         }
     }
     EXPECT_EQ(found, 2 * kPerWriter);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_NE(Get(*reg, RegRoot::LocalMachine, "doomed", "v", &type, &data), kRegOk)
+        << "the killed writer never reached its rename";
 }
 
 TEST_F(StoreProcessTest, DefaultPathFollowsTheEnvironmentAndParentsAreMade) {
